The interior drawing tests do not cover how the player draws a new room point by point. The only check on finishing an outline is that nothing happens when none was drawn. Doors are named in the file's opening comment, yet the only door check is that a drawing without a map ignores them. We want tests for how an outline begins, grows, steps back and is refused, and for which closed outlines become rooms. We also want doors toggled between rooms and kept through other edits, because these edits write straight into the map.

The opening comment of the test file promises cells, interior walls, the current room and "the drawn doors checked against the map and committed". When I compare that with the checks on doors and outlines, the promise is thin. The door check sits among the refusals of an unbound drawing: it calls CheckAddDoor and expects GetDrawnDoors to be empty. The outline check is the single CheckCompleteDrawnRoom call that expects false with the text "no outline drawn". Both would pass if CheckAddDoor and CheckCompleteDrawnRoom did nothing at all.

That matters because the drawing edits the map directly. A finished outline becomes a room in the map, and a drawn door is written into the map's door list. A mistake there ends up in the interior that is built or saved, so the successful paths need checks as much as the refusals do.

The expectations have to come from the behaviour that QVInteriorDrawing declares. An outline begins where a room may begin, and each further point is one compass step away. No point is visited twice and no diagonal is crossed. A step back removes the last segment, and a closed outline of at least three segments becomes a room when every enclosed cell is free. I pin those rules and nothing beyond them.

The two-room map suits this well. Room 5 covers the square from (1, 1) to (3, 3), so (1, 3) is one of its corners, while the cells north of y = 3 are free. An outline can therefore start at (1, 3), touch room 5 and still enclose only free cells. The point (1, 4) touches no room, which makes it a good probe: it must be refused as a first point and accepted as the second.

Most of the new tests draw a loop before they check anything, so the test class gets a small DrawOutline helper that feeds grid points to CheckAddDrawnRoomVertex and asserts that each one is taken. It takes a std::vector of QVGridCoord3D, because the loops also live in tables of cases, and a vector member owns its points. A std::initializer_list member would depend on lifetime rules that a reader has to think about. This is why the vector header comes in.

A second helper, StartOver, makes a new 6 x 6 map and a new drawing with the two rooms. The tables need it because each accepted loop adds a room and each refused loop stays in the drawing. Without a fresh start the second case would depend on the first. Unwinding the outline by stepping back would not take an added room out of the map, and every case would then rely on a behaviour that has its own test.

For growth, the trace is short. At(1, 4) is refused, and At(1, 3) is accepted with zero segments. At(1, 4) then gives one segment, and At(2, 4) gives two. Going back to At(1, 4) leaves one segment, and going back to At(1, 3) leaves none. At(1, 3) once more drops the outline. GetDrawnOutline is empty both before and after that last call, so a count cannot tell the two states apart. Trying At(1, 4) again can: it is refused only if the start point is really gone.

The refused steps need outlines of particular shapes. For the crossing, the path goes from (1, 3) to (2, 4) diagonally and then to (1, 4), so that the step to (2, 3) would cut the first diagonal. For the repeated point, the path runs (1, 3), (2, 4), (2, 5), (1, 5), (1, 4). The next step to (2, 4) is a legal compass step, and (2, 4) is neither the start nor the previous point, so the earlier visit is the only ground for refusal. Each case also checks that the segment count has not moved.

Completion gets a table of accepted loops. The loop (1, 3), (1, 4), (2, 4), (2, 3), (1, 3) has four segments and encloses cell (1, 3). Today no check sees what happens to it. With the new test it has to leave three rooms in the map, one cell in the new room, and 4 from GetOwnedHalf, which stands for the whole cell. The same loop in the other direction must give the same answers, because the player may draw either way round.

The triangle (1, 3), (1, 4), (2, 4), (1, 3) is the smallest outline that may close. It keeps the north-west half of the cell, so GetOwnedHalf has to answer 3, while the cell list still has one entry. The count alone would miss a triangle wrongly filled to a whole cell, which is why I check both. After each accepted loop a second CheckCompleteDrawnRoom must be false, as the outline is used up.

The refused loops are an outline left open after three segments, a loop around a cell of room 5, and a loop around one taken and one free cell. The last one guards against testing just the first enclosed cell, or making a room from the free remainder. All three must leave two rooms and the outline as drawn. The open outline is then closed and completed, which shows that a refusal does not cost the player the points already drawn.

For doors I use the boundary x = 3 between rooms 5 and 6. At(3.05, 1.5) lies just inside cell (3, 1) at its west edge, and the door must appear in the drawn list and in the map. At(2.95, 1.5) is the same edge seen from room 5, so it must take that door away. If the edge were not brought to one form, the second click would add a door instead. An edge between two empty cells must put no door into the map. I leave the drawn list out of that check, because whether an unplaceable door stays drawn probably depends on details that I do not want to fix here.

A door must also survive other edits, since each edit writes the doors back. I add and erase an interior wall, then complete an outline, and expect DoorCount to stay at 1 throughout. A lost door would give 0 and a repeated commit without clearing would give 2. Binding a second drawing to the map must then find that one door, and a further test puts a door into a freshly outlined room and removes it again from room 5's side.

A few existing tests gain checks where the subject is already in hand. The unbound drawing must also refuse an outline point and a completion, and the vertex test shows that an outline starts at the snapped point (2, 2). Drawing interior walls must leave the outline empty, and the current-room test confirms that a refused completion makes no room. I do not compare grid points as whole objects but by x and y, as the file prints them already. The opening comment then names outlines too, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 // The interior drawing's editing: painting, smearing and deleting cells, interior walls between
-// grid points, the current room, and the drawn doors checked against the map and committed.
+// grid points, room outlines drawn point by point and turned into rooms, the current room, and
+// the drawn doors checked against the map and committed.
 
 #include "interiors/drawing/QVInteriorDrawingFixture.h"
 
 #include "interiors/map/QVInteriorCellFlags.h"
 #include "render/materials/QVMaterial.h"
 #include "runtime/math/QVCompassDir.h"
+
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,22 @@
         AddRoom(*mpMap, 5, {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {2, 2, 0}});
         AddRoom(*mpMap, 6, {{3, 1, 0}, {3, 2, 0}});
         Bind();
+    }
+    // A new map with the two rooms and a new drawing bound to it, for tables of outlines: neither
+    // the rooms nor the outline of one case reach the next.
+    void StartOver()
+    {
+        mpMap = MakeMap(6, 6, 1);
+        mpDrawing = QVSmartReference<QVInteriorDrawing>(new QVInteriorDrawing(*mpContent, &mRender));
+        AddTwoRooms();
+    }
+    // Adds the grid points of storey 0 to the outline one after the other; each must be taken.
+    void DrawOutline(const std::vector<QVGridCoord3D>& inVertices)
+    {
+        for (const QVGridCoord3D& vertex : inVertices)
+            ASSERT_TRUE(mpDrawing->CheckAddDrawnRoomVertex(
+                At(static_cast<float>(vertex.x), static_cast<float>(vertex.y))))
+                << vertex.x << "," << vertex.y;
     }
     int32_t DoorCount() const { return mpMap->GetDoors().GetCount(); }
 };
@@ -91,6 +110,9 @@
     EXPECT_FALSE(mpDrawing->CheckAddDrawnWall(At(2, 2), At(2, 3)));
     EXPECT_FALSE(mpDrawing->CheckEraseDrawnWall(At(2, 2), At(2, 3)));
     EXPECT_FALSE(mpDrawing->CheckStartDrawnWallOrBeginRoom(At(2, 2)));
+    EXPECT_FALSE(mpDrawing->CheckAddDrawnRoomVertex(At(2, 2)));
+    EXPECT_FALSE(mpDrawing->CheckCompleteDrawnRoom());
+    EXPECT_TRUE(mpDrawing->GetDrawnOutline().IsEmpty());
     mpDrawing->CheckAddDoor(At(2.05f, 1.5f), DoorType("{ DoorSize = 1, ClassName = 'Door' }"));
     EXPECT_TRUE(mpDrawing->GetDrawnDoors().IsEmpty());
     EXPECT_NE(mpDrawing->ConstructMapDisplay(0), 0) << "an empty display still gets an id";
@@ -121,6 +143,11 @@
     }
     EXPECT_TRUE(mpDrawing->CheckStartDrawnWallOrBeginRoom(At(2.1f, 1.9f)));
     EXPECT_FALSE(mpDrawing->CheckStartDrawnWallOrBeginRoom(At(0.1f, 0.1f)));
+    // The outline of a new room begins by the same rule, at the grid point next to the position.
+    EXPECT_FALSE(mpDrawing->CheckAddDrawnRoomVertex(At(0.1f, 0.1f)));
+    EXPECT_TRUE(mpDrawing->CheckAddDrawnRoomVertex(At(2.1f, 1.9f)));
+    EXPECT_EQ(mpDrawing->GetOutlineStart().x, 2);
+    EXPECT_EQ(mpDrawing->GetOutlineStart().y, 2);
 }
 
 TEST_F(QVInteriorDrawingTest, RoomsLeftAndRightOfASegmentFollowTheWalkingDirection)
@@ -145,6 +172,61 @@
     EXPECT_EQ(mpDrawing->GetRoomOnLeft({2, 2, 0}, {2, 2, 0}), 0) << "a point is no segment";
 }
 
+TEST_F(QVInteriorDrawingTest, AnOutlineGrowsStepByStepAndStepsBackUntilItIsDropped)
+{
+    AddTwoRooms();
+    // (1, 3) is room 5's north-west corner; (1, 4) lies one step north of it and off every room.
+    EXPECT_FALSE(mpDrawing->CheckAddDrawnRoomVertex(At(1, 4))) << "no room to begin at";
+    EXPECT_TRUE(mpDrawing->CheckAddDrawnRoomVertex(At(1, 3)));
+    EXPECT_TRUE(mpDrawing->GetDrawnOutline().IsEmpty()) << "one point is no segment yet";
+    EXPECT_TRUE(mpDrawing->CheckAddDrawnRoomVertex(At(1, 4))) << "only the first point needs a room";
+    EXPECT_TRUE(mpDrawing->CheckAddDrawnRoomVertex(At(2, 4)));
+    EXPECT_EQ(mpDrawing->GetDrawnOutline().GetCount(), 2);
+    EXPECT_EQ(mpDrawing->GetOutlineStart().x, 1);
+    EXPECT_EQ(mpDrawing->GetOutlineStart().y, 3);
+    EXPECT_EQ(mpDrawing->GetOutlineEnd().x, 2);
+    EXPECT_EQ(mpDrawing->GetOutlineEnd().y, 4);
+
+    // The way back takes out one segment per step.
+    EXPECT_TRUE(mpDrawing->CheckAddDrawnRoomVertex(At(1, 4)));
+    EXPECT_EQ(mpDrawing->GetDrawnOutline().GetCount(), 1);
+    EXPECT_TRUE(mpDrawing->CheckAddDrawnRoomVertex(At(1, 3)));
+    EXPECT_TRUE(mpDrawing->GetDrawnOutline().IsEmpty());
+    // The segment list is empty before and after the drop, so (1, 4) tells the two apart: it is
+    // refused again as a first point.
+    EXPECT_TRUE(mpDrawing->CheckAddDrawnRoomVertex(At(1, 3))) << "the first point again drops the outline";
+    EXPECT_FALSE(mpDrawing->CheckAddDrawnRoomVertex(At(1, 4)));
+}
+
+TEST_F(QVInteriorDrawingTest, AnOutlineRefusesStepsThatDoNotContinueIt)
+{
+    struct Refused
+    {
+        const char* mWhy;
+        std::vector<QVGridCoord3D> mDrawn;
+        QVVector mNext;
+    };
+    const Refused refused[] = {
+        {"two steps", {{1, 3, 0}, {1, 4, 0}}, At(3, 4)},
+        {"no compass step", {{1, 3, 0}, {1, 4, 0}}, At(2, 6)},
+        {"the point it stands on", {{1, 3, 0}, {1, 4, 0}}, At(1, 4)},
+        {"off the grid", {{1, 1, 0}, {0, 1, 0}}, At(-1, 1)},
+        // From (1, 4) to (2, 3) the step would cut the diagonal from (1, 3) to (2, 4).
+        {"across a diagonal", {{1, 3, 0}, {2, 4, 0}, {1, 4, 0}}, At(2, 3)},
+        // (2, 4) is neither the first point nor the one before (1, 4).
+        {"a point visited before", {{1, 3, 0}, {2, 4, 0}, {2, 5, 0}, {1, 5, 0}, {1, 4, 0}}, At(2, 4)},
+    };
+    for (const Refused& r : refused)
+    {
+        SCOPED_TRACE(r.mWhy);
+        StartOver();
+        DrawOutline(r.mDrawn);
+        const int32_t segments = mpDrawing->GetDrawnOutline().GetCount();
+        EXPECT_FALSE(mpDrawing->CheckAddDrawnRoomVertex(r.mNext));
+        EXPECT_EQ(mpDrawing->GetDrawnOutline().GetCount(), segments) << "the outline stays as it was";
+    }
+}
+
 TEST_F(QVInteriorDrawingTest, InteriorWallsAreAddedOnceInsideOneRoomAndErasedFromEveryRoom)
 {
     AddTwoRooms();
@@ -172,6 +254,7 @@
     for (const Refused& r : refused)
         EXPECT_FALSE(mpDrawing->CheckAddDrawnWall(r.mFrom, r.mTo)) << r.mWhy;
     EXPECT_TRUE(mpDrawing->CheckAddDrawnWall(At(2, 2), At(3, 3))) << "a diagonal step";
+    EXPECT_TRUE(mpDrawing->GetDrawnOutline().IsEmpty()) << "a wall is no part of a room outline";
     EXPECT_EQ(mpMap->FindRoom(5)->mRoomInteriorWalls.GetCount(), 2);
 
     // With no room on either side but ending at a room's point: accepted, nothing added.
@@ -186,6 +269,72 @@
     EXPECT_FALSE(mpMap->GetCellFlags(2, 2, 0) & Flags::QV_WALL_W);
     EXPECT_FALSE(mpDrawing->CheckEraseDrawnWall(At(2, 3), At(2, 2))) << "nothing left to erase";
     EXPECT_FALSE(mpDrawing->CheckEraseDrawnWall(At(1, 1), At(1, 3))) << "two steps";
+}
+
+TEST_F(QVInteriorDrawingTest, AClosedOutlineAroundFreeCellsBecomesARoom)
+{
+    struct Case
+    {
+        const char* mWhat;
+        std::vector<QVGridCoord3D> mLoop;
+        int32_t mCells, mHalf; // the new room's cells, and its part of cell (1, 3)
+    };
+    // GetOwnedHalf answers 4 for a whole cell and 3 for the north-west half.
+    const Case cases[] = {
+        {"one cell, clockwise", {{1, 3, 0}, {1, 4, 0}, {2, 4, 0}, {2, 3, 0}, {1, 3, 0}}, 1, 4},
+        {"one cell, counter-clockwise", {{1, 3, 0}, {2, 3, 0}, {2, 4, 0}, {1, 4, 0}, {1, 3, 0}}, 1, 4},
+        {"half a cell", {{1, 3, 0}, {1, 4, 0}, {2, 4, 0}, {1, 3, 0}}, 1, 3},
+        {"two cells",
+         {{1, 3, 0}, {1, 4, 0}, {2, 4, 0}, {3, 4, 0}, {3, 3, 0}, {2, 3, 0}, {1, 3, 0}}, 2, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mWhat);
+        StartOver();
+        DrawOutline(c.mLoop);
+        // The closing point repeats the first one, so there is one segment less than points.
+        EXPECT_EQ(mpDrawing->GetDrawnOutline().GetCount(), static_cast<int32_t>(c.mLoop.size()) - 1);
+        EXPECT_TRUE(mpDrawing->CheckCompleteDrawnRoom());
+        EXPECT_TRUE(mpDrawing->GetDrawnOutline().IsEmpty());
+        EXPECT_EQ(mpMap->GetRooms().GetCount(), 3);
+
+        const int32_t id = mpDrawing->GetLastCompletedRoomID();
+        const QVInteriorRoom* room = mpMap->FindRoom(id);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->mCoords.GetCount(), c.mCells);
+        EXPECT_EQ(mpMap->GetOwnedHalf(1, 3, 0, id), c.mHalf);
+        EXPECT_EQ(mpMap->FindRoom(5)->mCoords.GetCount(), 4) << "the neighbour keeps its cells";
+        EXPECT_FALSE(mpDrawing->CheckCompleteDrawnRoom()) << "the outline is used up";
+    }
+}
+
+TEST_F(QVInteriorDrawingTest, AnOpenOutlineOrOneAroundTakenCellsMakesNoRoomAndStays)
+{
+    struct Refused
+    {
+        const char* mWhy;
+        std::vector<QVGridCoord3D> mDrawn;
+        int32_t mSegments;
+    };
+    const Refused refused[] = {
+        {"a cell of room 5", {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}}, 4},
+        {"a cell of room 5 and a free one",
+         {{1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {2, 4, 0}, {2, 3, 0}, {2, 2, 0}, {1, 2, 0}}, 6},
+        {"not closed", {{1, 3, 0}, {1, 4, 0}, {2, 4, 0}, {2, 3, 0}}, 3},
+    };
+    for (const Refused& r : refused)
+    {
+        SCOPED_TRACE(r.mWhy);
+        StartOver();
+        DrawOutline(r.mDrawn);
+        EXPECT_FALSE(mpDrawing->CheckCompleteDrawnRoom());
+        EXPECT_EQ(mpDrawing->GetDrawnOutline().GetCount(), r.mSegments);
+        EXPECT_EQ(mpMap->GetRooms().GetCount(), 2);
+    }
+    // The last case is still drawn; its closing point is all that was missing.
+    EXPECT_TRUE(mpDrawing->CheckAddDrawnRoomVertex(At(1, 3)));
+    EXPECT_TRUE(mpDrawing->CheckCompleteDrawnRoom());
+    EXPECT_EQ(mpMap->GetRooms().GetCount(), 3);
 }
 
 TEST_F(QVInteriorDrawingTest, TheCurrentRoomIsOnlyARoomTheMapDoesNotHoldYet)
@@ -209,6 +358,8 @@
     mpDrawing->SetHoverRoom(-4);
     EXPECT_EQ(mpDrawing->GetHoverRoom(), 0);
     EXPECT_FALSE(mpDrawing->CheckCompleteDrawnRoom()) << "no outline drawn";
+    EXPECT_EQ(mpDrawing->GetLastCompletedRoomID(), 0);
+    EXPECT_EQ(mpMap->GetRooms().GetCount(), 2);
 }
 
 TEST_F(QVInteriorDrawingTest, DeletingTheCurrentRoomRemovesItOnlyOnItsStorey)
@@ -236,6 +387,59 @@
     EXPECT_EQ(mpMap->FindRoom(5), nullptr);
 }
 
+TEST_F(QVInteriorDrawingTest, ADoorBetweenTwoRoomsIsToggledFromEitherSideOfItsEdge)
+{
+    AddTwoRooms();
+    const QVScriptVar type = DoorType("{ DoorSize = 1, ClassName = 'Door' }");
+    // Just east of x = 3: the west edge of room 6's cell (3, 1).
+    mpDrawing->CheckAddDoor(At(3.05f, 1.5f), type);
+    EXPECT_EQ(mpDrawing->GetDrawnDoors().GetCount(), 1);
+    EXPECT_EQ(DoorCount(), 1) << "the door is committed to the map";
+    // Just west of x = 3: the same edge, seen from room 5's cell (2, 1).
+    mpDrawing->CheckAddDoor(At(2.95f, 1.5f), type);
+    EXPECT_TRUE(mpDrawing->GetDrawnDoors().IsEmpty());
+    EXPECT_EQ(DoorCount(), 0);
+
+    mpDrawing->CheckAddDoor(At(5.05f, 4.5f), type);
+    EXPECT_EQ(DoorCount(), 0) << "no room on either side of the edge";
+}
+
+TEST_F(QVInteriorDrawingTest, DrawnDoorsStayInTheMapThroughOtherEdits)
+{
+    AddTwoRooms();
+    mpDrawing->CheckAddDoor(At(3.05f, 1.5f), DoorType("{ DoorSize = 1, ClassName = 'Door' }"));
+    ASSERT_EQ(DoorCount(), 1);
+    // Every edit commits the drawn doors again, which must neither lose nor double the door.
+    EXPECT_TRUE(mpDrawing->CheckAddDrawnWall(At(2, 2), At(2, 3)));
+    EXPECT_EQ(DoorCount(), 1);
+    EXPECT_TRUE(mpDrawing->CheckEraseDrawnWall(At(2, 2), At(2, 3)));
+    EXPECT_EQ(DoorCount(), 1);
+    DrawOutline({{1, 3, 0}, {1, 4, 0}, {2, 4, 0}, {2, 3, 0}, {1, 3, 0}});
+    EXPECT_TRUE(mpDrawing->CheckCompleteDrawnRoom());
+    EXPECT_EQ(DoorCount(), 1);
+
+    // A drawing bound to the map later starts with the map's doors.
+    QVSmartReference<QVInteriorDrawing> second(new QVInteriorDrawing(*mpContent, &mRender));
+    second->Init(mpMap.Get());
+    EXPECT_EQ(second->GetDrawnDoors().GetCount(), 1);
+}
+
+TEST_F(QVInteriorDrawingTest, AnOutlinedRoomTakesADoorToItsNeighbour)
+{
+    AddTwoRooms();
+    DrawOutline({{1, 3, 0}, {1, 4, 0}, {2, 4, 0}, {2, 3, 0}, {1, 3, 0}});
+    ASSERT_TRUE(mpDrawing->CheckCompleteDrawnRoom());
+    // Walking east along y = 3 the new room lies to the left (north), room 5 to the right.
+    EXPECT_EQ(mpDrawing->GetRoomOnLeft({1, 3, 0}, {2, 3, 0}), mpDrawing->GetLastCompletedRoomID());
+    EXPECT_EQ(mpDrawing->GetRoomOnRight({1, 3, 0}, {2, 3, 0}), 5);
+
+    const QVScriptVar type = DoorType("{ DoorSize = 1, ClassName = 'Door' }");
+    mpDrawing->CheckAddDoor(At(1.5f, 3.05f), type);
+    EXPECT_EQ(DoorCount(), 1);
+    mpDrawing->CheckAddDoor(At(1.5f, 2.95f), type);
+    EXPECT_EQ(DoorCount(), 0) << "taken away from room 5's side";
+}
+
 TEST_F(QVInteriorDrawingTest, GridPositionsSnapAndMatchWithinTheTolerance)
 {
     Bind();
